The sample builders in the test support code repeat themselves. Both SysEx message builders spell out the same payload loop and the same closing byte, and the SysEx and audio item builders fill in the same identity fields line by line. The audio builder also works out an identical sine once per channel. Anyone adjusting one copy has to remember the other, and the real differences between the samples are hard to spot. Please have each of these things stated once, with the same message bytes, item fields and audio samples as today.

This code builds deterministic samples, so what matters to a reader is how one sample differs from another. Today those differences are buried in repeated mechanics. The builder that takes `product` and `seed` and `genericMessage` both start a `Bytes` with a header, loop over `payloadBytes` pushing values masked with 0x7F, push 0xF7 and return. Only the header and the arithmetic inside the loop differ.

The payload formulas look unrelated at first, because one is `(index * 7 + seed) & 0x7F` and the other is `index & 0x7F`. The second is the first with a step of 1 and a start of 0, so a single loop with a step and a first value covers both. I put that into `closedMessage`, which takes the header by value, appends the payload and the closing 0xF7, and returns the result. Each builder then becomes one call showing its header and its progression.

Example values confirm that the two forms agree. With `seed` 3 and two payload bytes, the present loop pushes 3 and 10 after the six header bytes, then 0xF7, which makes nine bytes. The new call passes step 7 and first value 3, and computes 0 * 7 + 3 and 1 * 7 + 3, so it gives the same nine bytes. For `genericMessage(2)` the present result is F0 7E 00 00 01 F7, and step 1 with first value 0 yields exactly that.

The wrap must also survive. At index 18 with `seed` 3 the sum is 129, and the mask turns it into 1 in both versions. In `genericMessage`, index 128 wraps to 0 in both. I give the step and the first value the type `std::size_t`, which is the type the present expression already computes in once `index` is involved, so the arithmetic does not change for long payloads. A payload of zero bytes still gives only the header and 0xF7.

The second repetition is at the start of the item setup in both item builders. Each declares a `TransferItem`, creates a fresh `QUuid`, moves `source` and `name` into place and sets `kind`. The only difference is that one writes `TransferItem::Kind::sysEx` and the other passes on its `kind` parameter. I move these five lines into `newItem`, with the kind as an argument. The fields that truly differ, such as `device`, `data` and `detail`, stay in the builders, because sharing them would need a longer parameter list and would hide the very differences I want to expose.

I considered folding this setup into `analysed`, since finished items already pass through it. That does not fit well: `analysed` works from `item.kind` and `item.data`, so it has to run after the data is in place, whereas the identity fields are known at the start. Keeping one helper for the beginning and one for the end matches the order in which an item is built. `analysed` itself needs no change.

The third case is repeated work more than repeated text. The audio builder loops over the channels and, inside that loop, allocates a vector and evaluates the sine for every frame. Nothing in the inner loop depends on `channel`, and the comment there even says that every channel gets the same tone. For 0.5 s at 44100 Hz with two channels, that is 22050 frames computed twice, or 44100 sine evaluations producing two equal vectors. I compute one `tone` of 22050 values and push a copy of it for each channel.

I leave this loop inside the audio builder instead of making it a third helper, because it has only one user. I also keep a counting loop for the channels rather than calling `assign` on `sample.channels`. `channels` is a signed `int`, and a negative value today simply adds no channel. Converting it to an unsigned count would turn that into an enormous request. The price of the simpler form is one extra vector copy for a mono sample, because `tone` is copied rather than moved, and this is negligible for tones as short as those a test uses.

The sample values stay identical, since the phase expression, the factor 0.5 and the mask that clears the low 16 bits are carried over as they are. With frame 0 the sine is 0 and the stored value is 0, as before. Two comments have to move with their code: the one about payload bytes staying below 0x80 now belongs to the shared loop, while the worked example for `seed` 3 stays with its builder. The signatures stay as they are, so the tests, the benchmark and the screenshot tool that call these builders need no change.

Because nothing observable is meant to change, I add no new behaviour to test. If I were to pin something down, it would be the exact bytes of a short message from each builder, one payload long enough to wrap past 127, and a stereo item whose two channels are equal and hold `frames` values each. It is also worth checking that the two kinds of item still carry the name, source and kind they were given, since those now come from one place and a mistake there would affect both.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// `header` followed by `payloadBytes` bytes, which start at `first` and rise by `step`, and the
+// closing F7. Payload bytes wrap to stay below 0x80.
+Bytes closedMessage(Bytes header, std::size_t payloadBytes, std::size_t step, std::size_t first) {
+    for (std::size_t index = 0; index < payloadBytes; ++index) {
+        header.push_back(static_cast<uint8_t>((index * step + first) & 0x7F));
+    }
+    header.push_back(0xF7);
+    return header;
+}
+
+// An item with a fresh id and what the caller names; its content is still to be filled in.
+TransferItem newItem(std::string name, TransferItem::Kind kind, std::optional<std::filesystem::path> source) {
+    TransferItem item;
+    item.id = QUuid::createUuid();
+    item.sourceURL = std::move(source);
+    item.displayName = std::move(name);
+    item.kind = kind;
+    return item;
+}
+
 TransferItem analysed(TransferItem item, bool hasAudio) {
     // The send analysis fills the method, workload, frame and message counts; byteCount is the raw
     // data length.
@@ -31,31 +51,18 @@
 }  // namespace
 
 Bytes SampleItems::elektronMessage(uint8_t product, std::size_t payloadBytes, uint8_t seed) {
-    Bytes message{0xF0, 0x00, 0x20, 0x3C, product, 0x00};
-    for (std::size_t index = 0; index < payloadBytes; ++index) {
-        // Payload bytes stay below 0x80: with seed 3 they run 3, 10, 17, and index 18 gives 129 &
-        // 0x7F = 1.
-        message.push_back(static_cast<uint8_t>((index * 7 + seed) & 0x7F));
-    }
-    message.push_back(0xF7);
-    return message;
+    // With seed 3 the payload runs 3, 10, 17, and index 18 gives 129 & 0x7F = 1.
+    return closedMessage({0xF0, 0x00, 0x20, 0x3C, product, 0x00}, payloadBytes, 7, seed);
 }
 
 Bytes SampleItems::genericMessage(std::size_t payloadBytes) {
-    Bytes message{0xF0, 0x7E, 0x00};
     // The payload counts 0 to 127 and wraps; a message is payloadBytes + 4 bytes long.
-    for (std::size_t index = 0; index < payloadBytes; ++index) message.push_back(static_cast<uint8_t>(index & 0x7F));
-    message.push_back(0xF7);
-    return message;
+    return closedMessage({0xF0, 0x7E, 0x00}, payloadBytes, 1, 0);
 }
 
 TransferItem SampleItems::sysEx(std::string name, const std::vector<Bytes>& messages,
                                 std::optional<std::filesystem::path> source) {
-    TransferItem item;
-    item.id = QUuid::createUuid();
-    item.sourceURL = std::move(source);
-    item.displayName = std::move(name);
-    item.kind = TransferItem::Kind::sysEx;
+    TransferItem item = newItem(std::move(name), TransferItem::Kind::sysEx, std::move(source));
     // Messages are joined back to back with nothing between them.
     for (const auto& message : messages) item.data.insert(item.data.end(), message.begin(), message.end());
     item.device = AppModel::device(messages);
@@ -71,22 +78,16 @@
     sample.sourceBitDepth = 16;
     // Truncated: 0.5 s at 44100 Hz gives 22050 frames.
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
-    for (int channel = 0; channel < channels; ++channel) {
-        std::vector<int32_t> samples(frames);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const double phase = 2 * std::numbers::pi * 220.0 * static_cast<double>(frame) / sampleRate;
-            // Every channel gets the same 220 Hz sine at half of full scale; clearing the low 16
-            // bits keeps each value exact at the 16-bit depth it is encoded with.
-            samples[frame] = static_cast<int32_t>(std::sin(phase) * 0.5 * 2147483647.0) & ~0xFFFF;
-        }
-        sample.channels.push_back(std::move(samples));
+    // Every channel gets the same 220 Hz sine at half of full scale; clearing the low 16 bits keeps
+    // each value exact at the 16-bit depth it is encoded with.
+    std::vector<int32_t> tone(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double phase = 2 * std::numbers::pi * 220.0 * static_cast<double>(frame) / sampleRate;
+        tone[frame] = static_cast<int32_t>(std::sin(phase) * 0.5 * 2147483647.0) & ~0xFFFF;
     }
+    for (int channel = 0; channel < channels; ++channel) sample.channels.push_back(tone);
 
-    TransferItem item;
-    item.id = QUuid::createUuid();
-    item.sourceURL = std::move(source);
-    item.displayName = std::move(name);
-    item.kind = kind;
+    TransferItem item = newItem(std::move(name), kind, std::move(source));
     item.device = TransferItem::Device::notApplicable;
     // Only Kind::aiff is encoded as AIFF; every other kind becomes WAV.
     item.data = kind == TransferItem::Kind::aiff ? AudioFileEncoder::aiff(sample, AudioFileEncoder::AIFFEncoding::integerPCM(16))
